With -at and accessTimeAccordingFolders, a folder upload first walks the whole source folder to check access times. On a large tree this can take long. Without -f the console stays silent meanwhile, so the run looks hung, and afterwards the log does not say how the check ended.

Show a waiting hint with a running count during the check when -f is not given, ended before the next console message. With or without -f, log whether the check passed or where it stopped, with the count. Which folders are accepted must not change, nor must the existing console messages and the cleanup's hint text.

The access-time check in submitUploadTask is a complete walk of target.folder that runs before the real visit. The present lines build a WalkRecords for the check, copy the lifted flag into it, call plainWalk with walkAndCheckFileAccessTimes, and look at the result only when it returns. Without -f, nothing is drawn between the start of that walk and its end. If the check fails, one line says that the access time is not in range; if it passes, the flag is lifted and the code goes on without a word.

How long the silence lasts depends on the tree. The walk needs the status of each entry, so a source folder with a few hundred thousand files on a network mount can keep the user waiting for a good while. Without -f the progress bar starts only after the visit, when the totals are known, so it cannot fill this gap. A user who sees an idle terminal may well interrupt a run that is working correctly.

The same file already solves this problem for another phase. removeEmptiedSourceFolders owns an atomic counter and an assist::HintV2 whose MessageFunc formats a text followed by the number in brackets once it is above zero. The access-time check needs the same thing with a different text and a different event to count. I therefore move that pairing into a small class, CountingHint, and use it in both phases instead of writing the lambda a second time.

Lifetime matters in that class. HintV2 calls MessageFunc on its drawing thread, and that function reads the text and the count. If the walk throws, for example because memory runs out, the object is destroyed while the thread may still be drawing. Members are destroyed in reverse order of declaration, so I declare the hint last: its destructor stops the thread while the text and the count are still alive. The constructor is safe for the same reason, because everything the thread reads is initialised before Start is called. The class also forbids copying, as the lambda holds this.

To count, I wrap the walk function rather than change the walk itself. countEntries takes a WalkFunc and returns another one that adds one to the hint and forwards all four arguments unchanged, including control. The wrapped function's Status is returned as it is, so the walk stops exactly where it stops today. The counter moves before the inner function runs, which means that the entry that ends the check is included in the count.

I count entries, not files. The walk function is called for folders as well as for files, and probably for the top folder too, so the number is slightly higher than the number of files. Restricting it to regular files would need a decision about links and about entries whose status is null. For a sign of life, the number of calls is simpler and just as useful, and the log text says entries so that nobody reads it as a file count.

Links deserve a remark. When the walk follows a link, WalkControl::enter receives a walk function for the entered tree, and that function comes from inside the check, so it does not pass through my wrapper. Entries below a followed link are checked as before but are not counted. The dots of the hint keep moving during that time, so the console still shows activity. I state this limit in the comment on countEntries, since the logged number would otherwise puzzle someone who runs with -link.

The hint cannot be shown unconditionally. With -f the bar is started as soon as it is created, so it is already on the terminal when the check begins, and two things redrawing lines at once would garble each other. CountingHint therefore takes a show flag, and the check passes !x.recursion->force. With show false the object never starts the HintV2, but it still counts, because the log line needs the number in either case. The cleanup passes true, which matches its present unconditional Start.

I considered covering the main visit with the same hint and decided against it. The walk function of an upload asks the confirmation prompts when -f is absent, and a line redrawn from another thread would overwrite a question that waits for an answer. The access-time check should have no prompts to ask, since it only compares times, so a hint is appropriate there. The real visit needs a different solution if it needs one at all.

The order of console output matters too. If the check turns the folder away, submitUploadTask prints the out-of-range message. The hint has to be finished before that, or the message could be appended to a half-drawn line. accessTimesInRange calls hint.end() immediately after plainWalk returns, before it logs and before the caller prints. On a terminal the hint leaves its usual terminator behind, and that is the only extra output besides the hint itself. When standard output is not a terminal, HintV2 stays silent, so scripts that capture the output get the same text as today.

Consider a flat folder of three files, all read within the range. Under the present lines the check walks them, returns success and leaves no trace. Under the new lines the wrapper is called once per file and probably once for the folder, so the log gets "Access time check of folder [/data/in] passed, entries visited [4]" at INFO. The function returns true, and the caller lifts the range in target.records exactly as it does now.

Now let the walk reach a file outside the range as its third call. Today checked holds an error, the out-of-range message is printed, and the error itself is dropped. In the new version the same message is printed and the folder still ends in success, but the log also receives "Access time check of folder [/data/in] stopped at entry [3]" together with the error. I pass the error to logError at INFO, because being turned away by -at is an ordinary outcome and not a fault of the run. The error is worth keeping because the same message also appears when the walk fails for another reason, such as a folder that cannot be listed.

Moving the check into accessTimesInRange also makes submitUploadTask easier to read. The decision about lifted stays in the caller, since the out-of-range message uses it as well, and is passed as a parameter. The helper still creates records of its own and stores the flag in them, so the check does not write to the records shared by the sources of a list upload. In the cleanup, the text "Waitting for clean up archive surplus" keeps its spelling, and the number still rises only after a successful deletion.

A test should pin down the log, as the hint itself is invisible without a terminal. One case uploads a folder whose files are all in range and expects the passed line with the right count, plus the uploads. A second case puts one file outside the range and expects the stopped line, the unchanged console message and no upload. Running either case with and without -f should give the same log line, which shows that the count does not depend on the hint being drawn. The existing cleanup tests should hold as they are.

@@ -5,6 +5,9 @@
  * emptied source folders are removed and the end record is written. The visit must end before the
  * wait, since the totals are complete only then, and the wait must end before the cleanup and the
  * result, since running jobs still move files and book failures.
+ *
+ * Two phases run while no bar is moving: the access-time check before the visit and the cleanup
+ * after the wait. Each shows a CountingHint, so that a large folder does not look like a hang.
  */
 #include "command/transfer/upload/dir.h"
 
@@ -14,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "assist/exit_codes.h"
 #include "assist/hint.h"
@@ -30,6 +37,73 @@
 #include "progress/counters.h"
 
 namespace command {
+
+namespace {
+
+// The waiting hint of a phase without a moving bar: a text and, once something was counted, the
+// count in brackets. The hint's drawing thread reads the text and the count, so the hint is the
+// last member: it is destroyed first, and its destructor stops that thread.
+class CountingHint {
+ public:
+  // Draws at once when show is true; otherwise it only counts.
+  CountingHint(bool show, std::string text) : show_(show), text_(std::move(text)) {
+    hint_.MessageFunc = [this] { return message(); };
+    if (show_) hint_.Start();
+  }
+  CountingHint(const CountingHint&) = delete;
+  CountingHint& operator=(const CountingHint&) = delete;
+
+  void add() { count_.fetch_add(1); }
+  int64_t count() const { return count_.load(); }
+  // Ends the drawing. Call it before the next console line, which would land in the hint's line.
+  void end() {
+    if (show_) hint_.End();
+  }
+
+ private:
+  std::string message() const {
+    const int64_t n = count();
+    return i18n::format("%s %s", {text_, n > 0 ? "[" + std::to_string(n) + "]" : ""});
+  }
+
+  const bool show_;
+  const std::string text_;
+  std::atomic<int64_t> count_{0};
+  assist::HintV2 hint_;
+};
+
+// fn with each of its calls counted in hint, which must outlive the walk. A tree entered through
+// a followed link is walked with a function that fn supplies, so its entries are not counted.
+WalkFunc countEntries(WalkFunc fn, CountingHint& hint) {
+  return [fn = std::move(fn), &hint](const std::string& path, const struct stat* info, const assist::Error* failure,
+                                     WalkControl* control) {
+    hint.add();
+    return fn(path, info, failure, control);
+  };
+}
+
+// The access-time check of folder (-at): true when the walk found nothing out of range. It walks
+// with records of its own, which take over the lifted flag. The outcome and the number of entries
+// go to the log; the caller prints the console message.
+bool accessTimesInRange(const TransferContext& x, const std::string& folder, bool lifted) {
+  auto checkRecords = std::make_shared<WalkRecords>();
+  checkRecords->timeRangeLifted.store(lifted);
+  // With -f the bar is already drawing, and the hint would garble it.
+  CountingHint hint(!x.recursion->force, "Waiting for access time check of local folder");
+  auto checked = plainWalk(folder, countEntries(walkAndCheckFileAccessTimes(x, checkRecords), hint));
+  hint.end();
+  if (!checked) {
+    // Being turned away is an ordinary outcome of -at, hence INFO.
+    logError(&checked.error(), assist::Level::INFO,
+             i18n::format("Access time check of folder [%s] stopped at entry [%d]", {folder, hint.count()}));
+    return false;
+  }
+  doLog(assist::Level::INFO,
+        i18n::format("Access time check of folder [%s] passed, entries visited [%d]", {folder, hint.count()}));
+  return true;
+}
+
+}  // namespace
 
 // Call this once the visit is over: the totals are read a single time and copied into the counters
 // and the bar. The bar gets its own total, in which an empty file weighs one so that it still
@@ -59,13 +133,10 @@
       printLine("use the -at option, must set memoryEconomicalScanForUpload value true in config file");
       return {};
     }
-    // The check walks with records of its own but takes over the lifted flag, because the sources
-    // of one list share the real records and an earlier folder may already have lifted the range.
-    auto checkRecords = std::make_shared<WalkRecords>();
+    // The sources of one list share the real records, so an earlier folder may already have
+    // lifted the range.
     const bool lifted = target.records != nullptr && target.records->timeRangeLifted.load();
-    checkRecords->timeRangeLifted.store(lifted);
-    auto checked = plainWalk(target.folder, walkAndCheckFileAccessTimes(x, checkRecords));
-    if (!checked) {
+    if (!accessTimesInRange(x, target.folder, lifted)) {
       printLine("the folder's sub-file access time is not in range [%s]", lifted ? "" : x.filters->timeRange);
       return {};
     }
@@ -99,13 +170,8 @@
 }
 
 void removeEmptiedSourceFolders(const std::string& folder) {
-  std::atomic<int64_t> totalDeletedCount{0};
-  assist::HintV2 hint;
-  hint.MessageFunc = [&totalDeletedCount] {
-    int64_t n = totalDeletedCount.load();
-    return i18n::format("Waitting for clean up archive surplus %s", {n > 0 ? "[" + std::to_string(n) + "]" : ""});
-  };
-  hint.Start();
+  // The bar has finished by now, with -f too, so the hint is always shown. It counts deletions.
+  CountingHint hint(true, "Waitting for clean up archive surplus");
   auto dirs = assist::FindDirsToDelete(folder);
   if (dirs) {
     // A parent path is a prefix of its children and sorts before them, so the reverse pass takes
@@ -121,11 +187,11 @@
                                                 {*it, assist::sysError("remove", *it, errno).text()}));
         continue;
       }
-      totalDeletedCount.fetch_add(1);
+      hint.add();
       doLog(assist::Level::INFO, i18n::format("Delete folder [%s] succeed", {*it}));
     }
   }
-  hint.End();
+  hint.end();
 }
 
 std::shared_ptr<progress::SingleBarChan> newFolderUploadBar(const TransferContext& x) {
